A run needs lame even when only the WAV sound effects are wanted, although lame only encodes the music. On a machine without it the program exits with 1 and writes nothing, and someone tuning one effect must re-encode all the music too. Add a repeatable `--only WHAT` option, where WHAT is `effects`, `music` or the path of one effect below OUT_DATA_DIR. `--help` should list those paths. Runs that leave the music out must not need lame. Unknown names are a usage error, and runs without the option should write what they write today.

The program has one mode today: `main` calls `FindLame`, fails if the result is empty, and then calls `WriteEffects` and `WriteMusic` in one condition. There is no way to ask for part of the output. The check for lame comes first for a good reason, which its comment states: a machine without lame should not end up with a half-made set of files. That reason only holds when music is part of the set.

The effects do not depend on lame at all. `WriteEffects` passes the result of `Effect.m_pMake()` to `WriteMonoWav`, which takes a path and samples. So a requirement of the music is being applied to files that never touch the encoder. The cost is also there when lame is installed, because a change to one effect still sends every piece of music through the encoder.

I considered simply dropping the early check and letting the music fail after the effects are written. That would leave WAV files behind on a full run that cannot finish, which is exactly what the present order avoids. I also considered skipping the music quietly when lame is missing, but then exit code 0 would no longer mean a complete set. The caller has to state the choice, so an explicit option is the right form.

I prefer one option with a value over separate switches for effects and music. Two switches raise the question of what happens when both are given, and they still cannot name a single effect. With `--only WHAT` repeated, the names simply add up: `--only music` together with one effect path writes that effect and the music. An empty list of names means everything, so the default needs no special value.

For single effects I use `m_pPath` as the name. `EffectFiles()` already holds a path for every effect, with forward slashes, so there is no second table of short names to keep in step with the first. The match is exact, so a path written with backslashes or a leading `./` is refused. Since nobody should have to guess these strings, `--help` prints them from the same table after the option text.

In `ParseArguments` the new branch follows the pattern of `--lame`: it applies only when a following argument exists, and also only when that argument is a known name. Otherwise `--only` falls through to the branch that rejects anything starting with a dash. So `out --only` and `out --only musik` both return false, and `main` prints the usage line and exits with 2. The comment about `--lame` says that a missing value falls to the next branch, which will no longer be the rejecting one, so it needs rewording.

Take the arguments `out --only effects` on a machine without lame. Today `out` becomes the data folder, `--only` starts with a dash, and the program prints the usage line and exits with 2. With the new code `m_vOnly` holds `effects`, `Wants(Chosen, "music")` is false, `FindLame` is not called, and every effect in the table is written before the program returns 0. Plain `out` on the same machine leaves `m_vOnly` empty, so music is wanted, lame is looked for first, and the run still fails with 1 before writing anything.

`WriteEffects` then needs the choices as well as the folder, so it takes `Options` in place of `DataDir`. It keeps looping over `EffectFiles()` and skips whatever is not wanted. Looping over the table rather than over the names keeps the order of the table, and it means that an effect named twice, or named alongside `effects`, is still written once. An effect that is left out gets neither its folder nor its samples made, because the skip comes before both.

A music-only run has one trap. Today the effects are written first, and creating their parent folders also creates OUT_DATA_DIR if it does not exist. With the effects left out, nothing has done that by the time `WriteMusic` runs. It probably creates its own `Music` folder, but whether it also creates missing parents would have to be checked. I avoid relying on it by calling `MakeFolderFor` on the `Music` path, which creates the data folder, and by reporting a failure in the same "cannot write" form that the effects use. On a full run the folder already exists at that point, so the call makes no difference.

If the music is left out, a `--lame` value is accepted but not checked, even if it points at nothing. I think that is right: the encoder is not used, and a script that always passes `--lame` should not fail over it. When music is wanted, both existing messages about lame stay as they are. The usage and help texts do change, because they have to mention the option.

Tests should pin down the exit codes and the files on disk. With no usable lame, `--only effects` should exit with 0 and write every path from `EffectFiles()` and no `Music` folder, while a run without the option should exit with 1 and leave the target untouched. One effect path should produce that single file. An unknown name, an empty name and a trailing `--only` should each exit with 2 and write nothing.

Two more cases need a working lame. `--only music` into a folder that does not exist yet should succeed and create no effect files, which covers the trap above. A full run should give the same bytes as an `--only effects` run followed by an `--only music` run into another folder. The help text already promises that the same program always writes the same bytes, so this comparison can be exact.

@@ -1,6 +1,7 @@
 /*
- * Command-line entry point. It parses OUT_DATA_DIR and an optional --lame path and checks for lame
- * before anything is written. It then writes the sound effects as WAV files one after another,
+ * Command-line entry point. It parses OUT_DATA_DIR, an optional --lame path and any number of --only
+ * names, which limit the run to a part of the sounds. When music is wanted it checks for lame before
+ * anything is written. It then writes the wanted sound effects as WAV files one after another,
  * stopping at the first failure, and the music as MP3s through WriteMusic. It exits with 0 on
  * success, 1 on a failed write or missing lame, and 2 on a bad command line.
  */
@@ -9,27 +10,53 @@
 #include "sounds/MusicWriter.h"
 #include "sounds/WavWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_USAGE = 2;
 
-const char* const USAGE = "usage: trelvane-sounds OUT_DATA_DIR [--lame PATH]\n";
+const char* const USAGE = "usage: trelvane-sounds OUT_DATA_DIR [--lame PATH] [--only WHAT]...\n";
 
 const char* const HELP = "Writes the game's six sound effects (WAV) below OUT_DATA_DIR/menus/sounds and\n"
                          "OUT_DATA_DIR/hud/sounds, and its music (MP3, encoded with lame) into OUT_DATA_DIR/Music.\n"
                          "The same program always writes the same bytes.\n"
-                         "  --lame PATH  the lame encoder to use (default: lame on PATH)\n";
+                         "  --lame PATH  the lame encoder to use (default: lame on PATH)\n"
+                         "  --only WHAT  write only this part: effects, music, or one effect by its path as\n"
+                         "               listed below; may be repeated (default: everything). lame is needed\n"
+                         "               only when music is written.\n";
 
 struct Options
 {
     std::string m_DataDir;
     std::string m_Lame;
+    std::vector<std::string> m_vOnly; // the names given with --only; empty means everything
 };
+
+// True for the names --only takes: the two groups and the path of every single effect.
+bool IsOnlyName(const std::string& Name)
+{
+    if(Name == "effects" || Name == "music")
+        return true;
+    for(const EffectFile& Effect : EffectFiles())
+    {
+        if(Name == Effect.m_pPath)
+            return true;
+    }
+    return false;
+}
+
+// True when --only gave this very name, or was not used at all.
+bool Wants(const Options& Chosen, const std::string& Name)
+{
+    const std::vector<std::string>& vOnly = Chosen.m_vOnly;
+    return vOnly.empty() || std::find(vOnly.begin(), vOnly.end(), Name) != vOnly.end();
+}
 
 int Fail(const std::string& Reason)
 {
@@ -43,10 +70,12 @@
     for(int i = 1; i < nCount; ++i)
     {
         const std::string Argument = ppArguments[i];
-        // "--lame" takes the next argument. As the last argument with no value it falls to the
-        // next branch and is rejected, so "out --lame" returns false.
+        // "--lame" and "--only" take the next argument. As the last argument with no value they fall
+        // to the rejecting branch, so "out --lame" returns false. So does "--only" with an unknown name.
         if(Argument == "--lame" && i + 1 < nCount)
             Chosen.m_Lame = ppArguments[++i];
+        else if(Argument == "--only" && i + 1 < nCount && IsOnlyName(ppArguments[i + 1]))
+            Chosen.m_vOnly.push_back(ppArguments[++i]);
         else if(Argument.empty() || Argument[0] == '-' || !Chosen.m_DataDir.empty())
             return false;
         else
@@ -65,11 +94,13 @@
     return !Failure;
 }
 
-bool WriteEffects(const std::filesystem::path& DataDir, std::string& Error)
+bool WriteEffects(const Options& Chosen, std::string& Error)
 {
     for(const EffectFile& Effect : EffectFiles())
     {
-        const std::filesystem::path File = DataDir / Effect.m_pPath;
+        if(!Wants(Chosen, "effects") && !Wants(Chosen, Effect.m_pPath))
+            continue;
+        const std::filesystem::path File = std::filesystem::path(Chosen.m_DataDir) / Effect.m_pPath;
         // The || short-circuits, so an effect is rendered only once its folder exists.
         if(!MakeFolderFor(File) || !WriteMonoWav(File.string(), Effect.m_pMake()))
         {
@@ -87,7 +118,9 @@
     // --help is recognised only as the sole argument; anywhere else it is a usage error.
     if(nCount == 2 && std::string(ppArguments[1]) == "--help")
     {
-        std::cout << USAGE << HELP;
+        std::cout << USAGE << HELP << "Effects:\n";
+        for(const EffectFile& Effect : EffectFiles())
+            std::cout << "  " << Effect.m_pPath << "\n";
         return 0;
     }
     if(!ParseArguments(nCount, ppArguments, Chosen))
@@ -95,15 +128,24 @@
         std::cerr << USAGE;
         return EXIT_BAD_USAGE;
     }
-    // Looked for first, so that a machine without lame gets no half-made set of files.
-    const std::string Lame = FindLame(Chosen.m_Lame);
-    if(Lame.empty())
+    // Looked for first, so that a machine without lame gets no half-made set of files. A run that
+    // leaves the music out has no use for lame and does not look for it.
+    const bool bMusic = Wants(Chosen, "music");
+    const std::string Lame = bMusic ? FindLame(Chosen.m_Lame) : std::string();
+    if(bMusic && Lame.empty())
         return Fail(Chosen.m_Lame.empty() ? "lame not found on PATH (install the lame package or pass --lame PATH)"
                                           : "not an executable lame: " + Chosen.m_Lame);
     std::string Error;
-    // Effects are written before music, and music is skipped when an effect fails; Error holds
-    // whichever failed first.
-    if(!WriteEffects(Chosen.m_DataDir, Error) || !WriteMusic(Chosen.m_DataDir, Lame, Error))
+    // Effects are written before music, and music is skipped when an effect fails.
+    if(!WriteEffects(Chosen, Error))
+        return Fail(Error);
+    if(!bMusic)
+        return 0;
+    // When no effect was written, the data folder itself may not exist yet.
+    const std::filesystem::path MusicDir = std::filesystem::path(Chosen.m_DataDir) / "Music";
+    if(!MakeFolderFor(MusicDir))
+        return Fail("cannot write " + MusicDir.string());
+    if(!WriteMusic(Chosen.m_DataDir, Lame, Error))
         return Fail(Error);
     return 0;
 }
